Let the list of lines take the usual clipboard keys while it has the focus. Today only the keys in the list's own table are handled there, so a line cannot be cut, pasted or duplicated from the keyboard.

Wanted:
- Copy and cut take the whole selected line, however long it is.
- Paste adds every non-blank line of the clipboard at the end of the list, judged like the player's own line. It adds nothing if the text holds a character outside Windows-1252.
- Ctrl+D duplicates the selected line at the end.
- The last line added becomes the selected one, and undo covers these changes.

The key handling for the list sits in `eventFilter`. When the watched object is `controls_.linesView` and the event is a key press, the present code builds a `QKeyCombination`, walks `controls_.listKeys`, and triggers the first enabled action that matches. Any other key falls through to `QObject::eventFilter` and so reaches the view itself. Nothing in that branch knows about the clipboard.

That leaves two gaps. Cut, paste and duplicate do nothing useful, because a plain `QListView` has no such operations. Copy does something, but not quite the right thing: Qt's item views answer the copy key with the display text of the current row. `ShownText` cuts a text longer than `kMaxShownLength`, which is 4095 characters, and puts an ellipsis after it, and the model probably uses it for display. A very long line would therefore reach the clipboard cut short, with a character in it that the player never wrote.

For copy I read the entry from the session and not from the model. `session.List().Text()` is the selected entry in full, and `FromAnsi` keeps every byte through the round trip. Take a selected line of 5000 characters. Under the present lines the key goes to the view, which probably yields 4095 characters and the ellipsis. With `CopySelected` the clipboard receives all 5000. With nothing selected, `CopySelected` returns false and leaves the clipboard as it was.

Cut is copy followed by `DeleteSelectedLine`, and only when the copy had a line to take. I prefer this to a separate removal, because `DeleteSelectedLine` already goes through `ChangeList`, so the error reporting and the selection refresh come with it. A cut is then a single step of the history, like any other deletion. After it nothing is selected, which is what the session promises for a deletion today.

Paste needs a decision about where the lines go. Inserting below the selected line is tempting, but the session offers no insertion of a new line at a given row. I would have to append each line and then call `MoveLine`, which makes two history steps per line, and one undo would leave the pasted line at the end of the list. The session's add operations all append as one step, so paste appends as well. The player can then move the line with the existing move actions.

Each pasted line goes through `AddOwnLine` and not `Append`. Clipboard text can come from anywhere, and `AddOwnLine` applies the judgement that the player's typed line gets, refusing with a `TextError` a line the game would not run as shown. A side effect is that a line copied from a loaded file may be refused on paste if it would not pass as a typed line. I accept that, since editing the same line in place is judged by the same rule.

Duplicate is the opposite case. The line is already in the list, so there is nothing new to judge, and `Append` takes it as it is. There is one trap here: `Text()` returns a `std::string_view` into the list's single block of bytes, valid only until the list changes. Passing that view straight to an operation that makes the block grow could read freed memory, so `DuplicateSelected` first makes a `std::string` of it.

Splitting the clipboard text has its own edge cases. Text may arrive with CR LF, LF or CR endings and usually ends with one, so I split on runs of either character and skip the empty parts. Lines made only of blanks are skipped too, since they do nothing for the game. If the text is "bind a +attack\r\n\r\nbind b +back\r\n" and the list holds three lines, the present code adds nothing. The new code adds two lines, assuming both are accepted, so the list has five and row 4 is selected.

Characters without a Windows-1252 byte need care, because `ToAnsi` turns each of them into a question mark. A silent substitution in a console command is worse than no paste. `ClipboardLines` therefore checks each line with `IsAnsi` and returns no lines at all when one fails. The text fields refuse such input the same way through their validator, so the list behaves like the rest of the window.

A paste of several lines can fail halfway, either on a refused line or on a full list. I considered undoing the lines already added, but `Undo` would leave them waiting in the redo history, and the player could bring back half of a paste that supposedly never happened. I keep the lines before the failure, and `ReportingErrors` shows the reason in the error box. This is the first change passed to `ChangeList` that makes more than one step, so I state that rule in a comment there.

After paste or duplicate the player should see where the lines went. `ChangeList` ends by showing the session's selection, which need not be the new line. I compare the count before and after, and if it grew I call `SelectLine` on the last row and then `ShowSelection`. `SelectLine` updates the session, the status and the tool-tip, while `ShowSelection` makes the view follow and scrolls to the row. Because I go by the count and not by success, a paste that stops partway still selects the last line it added.

The order of the checks in the filter matters for compatibility. `RunListAction` holds the same loop over `listKeys` as today and runs first, so any key already assigned to an enabled action keeps its meaning. Only then does `LineKeyOf` look at the press. Using `QKeyEvent::matches` for copy, cut and paste brings in the platform's alternative keys, such as Shift+Insert for paste where the platform has it. A key that is neither goes to `QObject::eventFilter` as before.

I leave the list's menu alone. New entries there would need captions in both languages, and those live in the caption files. Nor do I claim the keys during `ShortcutOverride`: a window shortcut on the same keys, should there be one, keeps precedence. A long paste has a cost, because the document checks the whole list after every change. Pasting thousands of lines into a large list will be slow, and loading a file remains the right way to bring in a whole configuration.

Tests should pin down copying a line longer than 4095 characters and finding it whole, and cutting with and without a selection. For paste, one test should use mixed line endings and a blank line, then undo once per line added. Another should put a refused line between two good ones and expect the first to stay, the third to be absent and the error dialog to be called once. A text with a character outside Windows-1252 should leave the count unchanged. Ctrl+D should add an identical last line, select it, and leave the clipboard alone.

@@ -2,11 +2,16 @@
 #include "ui/LinesEditor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
-
+#include <QRegularExpression>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/FindingsView.h"
 #include "ui/MacroListModel.h"
@@ -73,6 +78,8 @@
   field->installEventFilter(this);
 }
 
+// Runs `change` with its error in the error box, then shows the session's selection. A
+// change of several steps that fails keeps the steps before the error.
 template <typename Change>
 void LinesEditor::ChangeList(Change&& change) {
   const bool was = std::exchange(showingSelection_, true);
@@ -81,6 +88,47 @@
   ShowSelection();
   findings_.ShowStatus();
 }
+
+namespace {
+
+// Puts the selected line on the clipboard, whole (the view's own copy would take the text
+// it shows, which is cut for a very long line). False when nothing is selected: the
+// clipboard stays as it is.
+bool CopySelected(const macros::EditorSession& session) {
+  if (session.List().ItemIndex() < 0) return false;
+  QGuiApplication::clipboard()->setText(FromAnsi(session.List().Text()));
+  return true;
+}
+
+// The lines of the clipboard's text, without the blank ones; none at all when one holds a
+// character without a Windows-1252 byte (the fields refuse such a text too).
+std::vector<std::string> ClipboardLines() {
+  static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+  const QStringList parts =
+      QGuiApplication::clipboard()->text().split(lineEnds, Qt::SkipEmptyParts);
+  std::vector<std::string> lines;
+  for (const QString& part : parts) {
+    if (!IsAnsi(part)) return {};
+    if (!part.trimmed().isEmpty()) lines.push_back(ToAnsi(part));
+  }
+  return lines;
+}
+
+// Adds the clipboard's lines at the end of the list, one step each, judged like the
+// player's own line: the error of a refused one ends the paste.
+void PasteLines(macros::EditorSession& session) {
+  for (const std::string& line : ClipboardLines()) session.AddOwnLine(line);
+}
+
+// Adds the selected line once more at the end of the list, as it is.
+void DuplicateSelected(macros::EditorSession& session) {
+  if (session.List().ItemIndex() < 0) return;
+  // A copy: the list's own view of the entry ends when the list changes.
+  const std::string line(session.List().Text());
+  session.Append(line);
+}
+
+}  // namespace
 
 void LinesEditor::DeleteSelectedLine() {
   ChangeList([this] { session_.DeleteSelected(); });
@@ -124,21 +172,67 @@
   if (row >= 0) controls_.linesView->edit(model_->index(row));
 }
 
+namespace {
+
+// What the clipboard's keys and Ctrl+D ask of the list.
+enum class LineKey { kNone, kCopy, kCut, kPaste, kDuplicate };
+
+LineKey LineKeyOf(const QKeyEvent& press) {
+  if (press.matches(QKeySequence::Copy)) return LineKey::kCopy;
+  if (press.matches(QKeySequence::Cut)) return LineKey::kCut;
+  if (press.matches(QKeySequence::Paste)) return LineKey::kPaste;
+  if (press.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_D)) return LineKey::kDuplicate;
+  return LineKey::kNone;
+}
+
+// Runs the list's action for the key pressed; false when no enabled action has that key.
+bool RunListAction(const WindowControls& controls, const QKeyEvent& press) {
+  const QKeyCombination key(press.modifiers() & ~Qt::KeypadModifier, Qt::Key(press.key()));
+  for (const auto& [listKey, action] : controls.listKeys) {
+    if (listKey == key && action->isEnabled()) {
+      action->trigger();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The list's keys run its actions while it has the focus (an open editor takes its own
-// keys); a field with nothing of its own to undo or redo lets the window's action take
+// keys), then the clipboard's keys and Ctrl+D carry whole lines;
+// a field with nothing of its own to undo or redo lets the window's action take
 // the keys (the override event is kept from it).
 bool LinesEditor::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
     return QObject::eventFilter(watched, event);
   const auto* press = static_cast<QKeyEvent*>(event);
   if (event->type() == QEvent::KeyPress && watched == controls_.linesView) {
-    const QKeyCombination key(press->modifiers() & ~Qt::KeypadModifier, Qt::Key(press->key()));
-    for (const auto& [listKey, action] : controls_.listKeys) {
-      if (listKey == key && action->isEnabled()) {
-        action->trigger();
+    if (RunListAction(controls_, *press)) return true;
+    const int countBefore = session_.List().Count();
+    switch (LineKeyOf(*press)) {
+      case LineKey::kNone:
+        return QObject::eventFilter(watched, event);
+      case LineKey::kCopy:
+        CopySelected(session_);
         return true;
-      }
-    }
+      case LineKey::kCut:
+        if (CopySelected(session_)) DeleteSelectedLine();
+        return true;
+      case LineKey::kPaste:
+        ChangeList([this] { PasteLines(session_); });
+        break;
+      case LineKey::kDuplicate:
+        ChangeList([this] { DuplicateSelected(session_); });
+        break;
+    }
+    // The last line added is selected, also when an error ended the paste after it.
+    const int count = session_.List().Count();
+    if (count > countBefore) {
+      SelectLine(count - 1);
+      ShowSelection();
+    }
+    return true;
   }
   if (event->type() == QEvent::ShortcutOverride) {
     if (auto* field = qobject_cast<QLineEdit*>(watched)) {
